Multiplying two Matrix4x4 values is more expensive than it needs to be. Each product first fills an identity matrix with a remainder test per element, then sums its sixteen elements one at a time with strided reads. Scene nodes and sprites compose their transforms this way, so the cost recurs. Make both steps cheaper while every resulting element keeps exactly the float it has today.

A product pays for two things. `operator*` declares `Matrix4x4 result`, and the default constructor yields the identity, so `SetIdentity` probably runs before any multiplication happens. It visits all sixteen elements and evaluates `i % 5 == 0` for each. Then three nested loops build each element in a scalar `sum`, and the innermost loop steps through `m[4 * k + r]`, which jumps four floats at every `k`. Game objects chain products such as `RotationZ` times `Scaling`, and sprites multiply `parentWorld` by a scaling, so this work probably repeats for many nodes in a frame.

The inner loop over `k` is the awkward part. It is a floating-point reduction, and strict float semantics do not let a compiler reorder it, so the obvious loop to vectorise is the one that cannot be. The storage is column-major, which suggests the other direction: a result column is a combination of the four columns of the left matrix, weighted by the four elements of one column of `other`. If I read those weights once and let the innermost loop run over `r`, then every read of `m` and every store is contiguous, and the four rows are independent of each other. The compiler can then probably handle a column with four-wide operations, without intrinsics tying the code to one processor.

For `SetIdentity` I clear the array and then store the four ones, the pattern `SetRotationZ` already uses. Index 5 gets 1 today because 5 % 5 is 0, and index 6 gets 0 because the remainder is 1. Afterwards index 5 is cleared and then set to 1, and index 6 stays cleared. Skipping the identity inside the product would save a little more, but it needs an uninitialised constructor declared in the header, and that is too much for this gain.

The results must not move, because the engine compares floats exactly in places. I therefore keep the order of additions, from the first column's product to the fourth's, and I keep the leading 0.0f. That zero looks redundant but is not: if a row of the left matrix is all 0 and the column of `other` is all -1, each product is -0. Today's `sum` starts at 0.0f and ends at +0, whereas a bare sum of the products would end at -0. With the leading term the new expression also gives +0. For an ordinary case, a translation by 5 in x times a scaling by 2 gives 2 at index 0 and 5 at index 12, both before and after.

Assigning a product back to one of its operands stays safe, since the elements are still written to the separate `result`. A test should compare the product of two general matrices bit for bit with a plain triple-loop reference, and include the negative-zero case, because `==` on floats cannot tell the two zeros apart. It should also check all sixteen elements after `SetIdentity` on a matrix that held other values.

@@ -80,8 +80,14 @@
 
 void Matrix4x4::SetIdentity()
 {
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    // Plain stores without a test per element: every default-constructed matrix, and so every
+    // product, passes through here.
+    for (float& element : m)
+        element = 0.0f;
+    m[0] = 1.0f;
+    m[5] = 1.0f;
+    m[10] = 1.0f;
+    m[15] = 1.0f;
 }
 
 Matrix4x4 Matrix4x4::Identity()
@@ -177,12 +183,16 @@
 {
     Matrix4x4 result;
     for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += m[4 * k + r] * other.m[4 * c + k];
-            result.m[4 * c + r] = sum;
-        }
+        const float x = other.m[4 * c];
+        const float y = other.m[4 * c + 1];
+        const float z = other.m[4 * c + 2];
+        const float w = other.m[4 * c + 3];
+        float* column = result.m + 4 * c;
+        // The innermost loop runs down the rows, which lie next to each other in memory and do not
+        // depend on one another, so the compiler can compute a whole column at once. The leading
+        // zero keeps a sum of negative zeros at +0.
+        for (int r = 0; r < 4; ++r)
+            column[r] = 0.0f + m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w;
     }
     return result;
 }
